The refusal test for sound fits compares only the English text of each error and accepts any KestrovaError that carries it. The window words a refusal in its own language from the problem and values of a FitError, so a refusal with the right text but the wrong type, problem or values would pass unnoticed. The tests should pin those down for every refused fit in that test. The overview should also be held to the same refusals for unusable sources, because today its test covers only a path that is not there. The existing checks must stay as strict.

The refusal test in SoundFitTest runs each case through FitSound, catches a `const KestrovaError&` and compares `error.what()` with `c.message`. After that it checks the folder's names and the bytes of ring.mp3. The text and the folder are therefore well covered, but the type of the exception is not, beyond its being some KestrovaError.

That matters because the English text is only one use of a refusal. FitError carries `Problem()` and `Values()` so that the window can say the same thing in its own language. A plain KestrovaError with exactly the right sentence gives the window nothing to translate, yet the present catch clause accepts it.

Take the case with `Marks(5, std::nullopt)` on the three-second tone. Under the present lines it passes as soon as the text reads "The marks from 5 s to 3 s do not lie within the sound's 3 s". Under the new lines the same call must also throw a FitError whose problem is `FitProblem::BadMarks` and whose values are the texts of 5, 3 and 3 seconds, in that order.

In that case the end and the duration are both 3, so it cannot show whether those two values have changed places. The case with `Marks(2, 1.5)` can: its values are 2, 1.5 and 3, all different. I therefore give every row its own values instead of picking one representative row for each problem.

I write the expected seconds with `SecondsText`, which is the program's own way to show seconds in these messages. This does not make the check circular, because the literal message in the same row still fixes the digits that the user reads. For the NaN start it also avoids comparing floating-point numbers, since a NaN never equals itself, while its text does.

One refusal is not a FitError. A source that is not there gives "Cannot open file", which is the wording of `StreamError::Open`, and a StreamError has no problem code. I make the expected problem a `std::optional<FitProblem>` and let an empty one stand for StreamError. The alternative is a second table with a single row, which would only repeat the folder checks.

The checking goes into a helper, `ExpectRefusal`, with one catch clause for FitError and one for StreamError. If a FitError arrives where none is expected, comparing the empty optional with its problem fails. If a StreamError arrives where a problem is expected, `EXPECT_FALSE` fails and prints the message. Any other exception escapes the helper and fails the test, as an exception that is not a KestrovaError does now.

For a FitError the helper also passes its problem and values to `FitMessage` and compares the result with the expected text. The constructor takes only those two arguments, so `what()` is probably built the same way and the check looks redundant at first. It is cheap, though, and it states the contract directly: the problem and values are enough to rebuild the sentence.

The second gap is the overview. `ReadSoundOverview` is documented to throw as `FitSound` does for its source, but the last line of its test only expects a StreamError for a missing path. A picture, random bytes, an empty file, a MIDI header or a folder given to the overview is not checked there. The dialog draws the overview for the user to set the marks on, so its refusal may well be the one that the user meets first.

To hold both functions to the same expectation I move the six unusable sources into a function that writes the files and returns the rows. Copying the rows into the overview test would be simpler, but then the two lists could drift apart, and their agreement is the very thing to pin down. The rows keep their marks and their output, which the overview test simply does not use.

With random bytes in noise.wav, for example, the fit must be refused with `FitProblem::NotASound`, the full path as the only value, and the text ending in "is not a sound that can be converted". Under the present lines nothing asks this of the overview. Under the new lines `ReadSoundOverview` with 10 buckets must give the same problem, value and text, and the folder must still hold the same names when the loop is done.

In the refusal test the remaining rows stay where they are, and the rows of unusable sources are appended after them. The case that uses ring.mp3 as source and output is then no longer the last one, so the comment that calls it the last case has to change. The order does not matter to the outcome, because each iteration takes its own snapshot of the folder and of ring.mp3 before the call. The unusable files are also written before the first snapshot.

The two rows that are not about seconds or sources need some care with their values. The PNG output is `FitProblem::WrongKindFormat`, with the format's name first and the wanted kind, "sound", second. The output that is the source itself is `FitProblem::OutputIsSource`, with the output's path as its one value. Both texts stay word for word as they are.

I leave out refusals whose English text I would have to guess, such as an output extension that names no format. These rows promise an exact sentence, and an expected text generated by `FitMessage` alone would prove nothing about the wording. The documented values still have to match what the engine throws, so the suite has to be run before this goes in. If a row fails, it shows a real disagreement between the header's comments and the engine.

None of this needs a change outside the test. The file gains the includes for `std::optional`, `std::string` and `std::vector`, since the shared rows use them directly. The text comparison, the folder comparison and the comparison of ring.mp3 all remain for every case that has them today, and the overview's check for a missing path stays beside the new ones.

@@ -1,5 +1,6 @@
 // Converting sounds: each output read back by ffprobe and ffmpeg, and sniffed by the theme
-// check as the phone's format; each refusal leaves the folder as it was.
+// check as the phone's format; each refusal is checked by its problem, values and text, and
+// leaves the folder as it was.
 
 #include "fit/SoundFit.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,72 @@
     settings.fadeOut = fadeOut;
     settings.normalise = normalise;
     return settings;
+}
+
+// A fit that must be refused. The window words a FitError in its own language from the problem
+// and the values; no problem stands for a StreamError, which has only its text.
+struct Refusal {
+    const char* name;
+    std::string source;
+    SoundFitSettings settings;
+    std::string output;
+    std::optional<FitProblem> problem;
+    std::vector<std::string> values;
+    std::string message;
+};
+
+// Runs call, which must throw the error that expected describes. An exception that is neither a
+// FitError nor a StreamError escapes and ends the test.
+template <typename Call> void ExpectRefusal(const Call& call, const Refusal& expected) {
+    try {
+        call();
+        // ADD_FAILURE records the failure without leaving the caller's loop.
+        ADD_FAILURE() << "no error";
+    } catch (const FitError& error) {
+        EXPECT_EQ(expected.problem, error.Problem());
+        EXPECT_EQ(error.Values(), expected.values);
+        EXPECT_EQ(std::string(error.what()), expected.message);
+        // The problem and the values are enough to make the text again.
+        EXPECT_EQ(FitMessage(error.Problem(), error.Values()), expected.message);
+    } catch (const StreamError& error) {
+        EXPECT_FALSE(expected.problem.has_value()) << error.what();
+        EXPECT_EQ(std::string(error.what()), expected.message);
+    }
+}
+
+// Writes sources that cannot be converted into folder and returns the refusal each must meet,
+// from a fit and from an overview alike. The last one is a path where nothing is written.
+std::vector<Refusal> WriteUnfitSources(const test::TempFolder& folder) {
+    const std::string photo = folder / "photo.jpg";
+    const std::string noise = folder / "noise.wav";
+    const std::string empty = folder / "empty.ogg";
+    const std::string midi = folder / "tune.mid";
+    const std::string directory = folder / "folder.wav";
+    const std::string gone = folder / "gone.wav";
+    const std::string output = folder / "a.mp3";
+    fitmedia::WritePhotoJpeg(photo, 64, 48, 32, 24, 10);
+    // A .wav name over bytes that are no sound, so the refusal has to come from the content and
+    // not from the extension.
+    test::WriteFile(noise, std::string("\x13\x77\xfe\x01 random bytes \x80\x81", 18));
+    test::WriteFile(empty, "");
+    // A MIDI header alone. It gets its own message, not the one for files that are no sound.
+    test::WriteFile(midi, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
+    // A directory named like a sound, refused as not a file.
+    std::filesystem::create_directory(directory);
+    return {
+        {"a picture", photo, Marks(0, 1), output, FitProblem::NotASound, {photo},
+         "\"" + photo + "\" is not a sound that can be converted"},
+        {"random bytes", noise, Marks(0, 1), output, FitProblem::NotASound, {noise},
+         "\"" + noise + "\" is not a sound that can be converted"},
+        {"an empty file", empty, Marks(0, 1), output, FitProblem::NotASound, {empty},
+         "\"" + empty + "\" is not a sound that can be converted"},
+        {"a MIDI melody", midi, Marks(0, 1), output, FitProblem::MidiKept, {midi},
+         "\"" + midi + "\" is a MIDI melody, which the phone plays as it is"},
+        {"a folder", directory, Marks(0, 1), output, FitProblem::NotAFile, {directory},
+         "\"" + directory + "\" is not a file"},
+        {"a source that is not there", gone, Marks(0, 1), output, std::nullopt, {},
+         "Cannot open file \"" + gone + "\". No such file or directory"},
+    };
 }
 
 } // namespace
@@ -152,21 +222,14 @@
     }
 }
 
-// Each refusal must throw a KestrovaError whose text matches exactly. Afterwards the folder must
+// Each refusal must throw a FitError of the problem, values and text given, or a StreamError of
+// the text given where the case names no problem. Afterwards the folder must
 // hold the same names as before, and ring.mp3 the same bytes.
 TEST_F(SoundFitTest, RefusesWithAClearMessageAndWritesNothing) {
     test::TempFolder out;
     const std::string dir = out.Path().string();
-    fitmedia::WritePhotoJpeg(out / "photo.jpg", 64, 48, 32, 24, 10);
-    // A .wav name over bytes that are no sound, so the refusal has to come from the content and
-    // not from the extension.
-    test::WriteFile(out / "noise.wav", std::string("\x13\x77\xfe\x01 random bytes \x80\x81", 18));
-    test::WriteFile(out / "empty.ogg", "");
-    // A MIDI header alone. It gets its own message, not the one for files that are no sound.
-    test::WriteFile(out / "tune.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
-    // A directory named like a sound, refused as not a file.
-    std::filesystem::create_directory(out / "folder.wav");
-    // A real converted output made first. The last case uses it as both source and output, and
+    const std::vector<Refusal> unfit = WriteUnfitSources(out);
+    // A real converted output. One case uses it as both source and output, and
     // after every case its bytes are compared again.
     ASSERT_NO_THROW(FitSound(Source("tone.wav"), Marks(1, 2), out / "ring.mp3"));
     const std::string tone = Source("tone.wav");
@@ -174,56 +237,40 @@
     // With no end given, the message shows the sound's length as the end: Marks(5, nullopt) reads
     // "from 5 s to 3 s". In the fades case 0.6 + 0.5 = 1.1 s exceeds the 1 s between the marks. A
     // negative fade gets the same message, and a NaN start prints as "nan".
-    const struct {
-        const char* name;
-        std::string source;
-        SoundFitSettings settings;
-        std::string output;
-        std::string message;
-    } cases[] = {
-        {"a picture", out / "photo.jpg", Marks(0, 1), out / "a.mp3",
-         "\"" + dir + "/photo.jpg\" is not a sound that can be converted"},
-        {"random bytes", out / "noise.wav", Marks(0, 1), out / "a.mp3",
-         "\"" + dir + "/noise.wav\" is not a sound that can be converted"},
-        {"an empty file", out / "empty.ogg", Marks(0, 1), out / "a.mp3",
-         "\"" + dir + "/empty.ogg\" is not a sound that can be converted"},
-        {"a MIDI melody", out / "tune.mid", Marks(0, 1), out / "a.mp3",
-         "\"" + dir + "/tune.mid\" is a MIDI melody, which the phone plays as it is"},
-        {"a folder", out / "folder.wav", Marks(0, 1), out / "a.mp3",
-         "\"" + dir + "/folder.wav\" is not a file"},
-        {"a source that is not there", out / "gone.wav", Marks(0, 1), out / "a.mp3",
-         "Cannot open file \"" + dir + "/gone.wav\". No such file or directory"},
+    std::vector<Refusal> cases = {
         {"a start beyond the end", tone, Marks(5, std::nullopt), out / "a.mp3",
+         FitProblem::BadMarks, {SecondsText(5), SecondsText(3), SecondsText(3)},
          "The marks from 5 s to 3 s do not lie within the sound's 3 s"},
         {"an end before the start", tone, Marks(2, 1.5), out / "a.mp3",
+         FitProblem::BadMarks, {SecondsText(2), SecondsText(1.5), SecondsText(3)},
          "The marks from 2 s to 1.5 s do not lie within the sound's 3 s"},
         {"a start before the sound", tone, Marks(-0.25, 1), out / "a.mp3",
+         FitProblem::BadMarks, {SecondsText(-0.25), SecondsText(1), SecondsText(3)},
          "The marks from -0.25 s to 1 s do not lie within the sound's 3 s"},
         {"a start that is not a number", tone, Marks(nan, 1), out / "a.mp3",
+         FitProblem::BadMarks, {SecondsText(nan), SecondsText(1), SecondsText(3)},
          "The marks from nan s to 1 s do not lie within the sound's 3 s"},
         {"fades longer than the sound kept", tone, Marks(1, 2, 0.6, 0.5), out / "a.mp3",
+         FitProblem::BadFades, {SecondsText(0.6), SecondsText(0.5), SecondsText(1)},
          "The fades (in 0.6 s, out 0.5 s) are longer than the 1 s between the marks"},
         {"a fade of less than nothing", tone, Marks(1, 2, -1, 0), out / "a.mp3",
+         FitProblem::BadFades, {SecondsText(-1), SecondsText(0), SecondsText(1)},
          "The fades (in -1 s, out 0 s) are longer than the 1 s between the marks"},
-        {"a picture format", tone, Marks(0, 1), out / "a.png", "PNG is not a sound format"},
+        {"a picture format", tone, Marks(0, 1), out / "a.png",
+         FitProblem::WrongKindFormat, {"PNG", "sound"}, "PNG is not a sound format"},
         {"the source itself", out / "ring.mp3", Marks(0, 0.5), out / "ring.mp3",
+         FitProblem::OutputIsSource, {out / "ring.mp3"},
          "The output \"" + dir +
              "/ring.mp3\" is the source itself; a fit is written to a new file"},
     };
+    cases.insert(cases.end(), unfit.begin(), unfit.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Snapshots taken before each attempt, so a file left behind by any one case fails that
         // case.
         const auto before = fitmedia::FolderNames(dir);
         const std::string ring = test::ReadFile(out / "ring.mp3");
-        try {
-            FitSound(c.source, c.settings, c.output);
-            // ADD_FAILURE records the failure without leaving the loop. An exception of any other
-            // type escapes the catch and ends the test.
-            ADD_FAILURE() << "no error";
-        } catch (const KestrovaError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectRefusal([&] { FitSound(c.source, c.settings, c.output); }, c);
         EXPECT_EQ(fitmedia::FolderNames(dir), before);
         EXPECT_EQ(test::ReadFile(out / "ring.mp3"), ring);
     }
@@ -261,3 +308,16 @@
     // A path that is not there throws StreamError.
     EXPECT_THROW(ReadSoundOverview(Source("tone.wav") + ".missing", 10), StreamError);
 }
+
+// The dialog reads the overview before any fit, so a source that cannot be converted must be
+// refused there with the same problem, values and text. The marks and the output play no part.
+TEST_F(SoundFitTest, OverviewRefusesASourceAsAFitDoes) {
+    test::TempFolder out;
+    const std::vector<Refusal> unfit = WriteUnfitSources(out);
+    const auto before = fitmedia::FolderNames(out.Path().string());
+    for (const Refusal& c : unfit) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusal([&] { ReadSoundOverview(c.source, 10); }, c);
+    }
+    EXPECT_EQ(fitmedia::FolderNames(out.Path().string()), before);
+}
